When a trait filter's call comes to nothing, it should leave a predictable state. Today a species trait lookup that returns null leaves the caller's species pointer as it was. The site trait lookup sometimes leaves the site pointer alone and sometimes sets it to null, depending on why it failed. Saving a filter whose class gives no variable type raises its error but leaks a half-built element. We want a null trait to always come with a null species or site, and a failed save to leave no element behind. Successful lookups, error texts and the saved form must stay the same.

Two protected lookups, `filteredTrait` and `checkedSiteTrait`, return a `Trait*` and report its owner through a pointer argument. The two disagree about that argument on failure. `filteredTrait` writes `*species` only after the choice has passed its checks, so every null result leaves the caller's variable with whatever it held. `checkedSiteTrait` has two kinds of failure. If the choice is incomplete or of the wrong kind, `*site` is untouched, but if the chosen site has no simulation site, `*site` is set to null.

The present comments admit this and tell callers to test the result first. That works as long as each subclass is careful, but the contract is harder to follow than it needs to be. A subclass that declares its species variable without a value and looks at it before the trait would read an indeterminate pointer. One that reuses a variable would see the previous species beside a null trait. I have no evidence that the existing subclasses do either, so this is about the contract and not about a known wrong result.

Saving has the same flaw in another form. `makeXMLRepresentation` allocates the "TraitFilter" element through a raw pointer and only then calls `getVariableType()`, inside the expression that builds the child. The base class version of that function throws, so a subclass that does not override it loses the outer element on every save attempt. An exception from `addParameterXMLElements` would lose the element in the same way, together with the child it already owns.

For the lookups, I choose the simplest rule that a caller can rely on: a null trait means a null owner. Each lookup sets its output to null as its first statement and fills it only when it has something to report. Clearing first also covers exceptions. `getTraitType()` is an interface operation whose default raises, and if it does so in the middle of a lookup, the output is already null. Assigning null on each failing path would not cover that case.

The opposite rule, never touching the output on failure, would also be consistent, and `filteredTrait` already follows it. I reject it because it keeps the stale pointer possible, and because `checkedSiteTrait` would need a local variable to hold the simulation site until it is known to be non-null. Null is also what that function already gives for a site that is not running, so one of its failure cases keeps its present outcome.

The two lookups share the same three-part condition word for word, and the two functions that read the choices share the same fallback to a pair of nulls. Since I am rewriting all four bodies, I want each rule stated once. `choiceOf` reads a parameter, or gives a pair of nulls when the parameter is absent. `traitOfKind` returns the trait of a pair when both members are set and the kind matches. Both are templates in an unnamed namespace, because the species and the site pairs differ only in their first type. The class declaration can then stay as it is.

Take a filter whose "Trait to filter" names species S and a discrete trait D, with a caller variable that still points to species R. Asked for `VARIABLE_QUANTITATIVE`, the present code compares the kinds, returns null and leaves the variable at R. With the new body the result is still null, but the variable is null too. Asked for `VARIABLE_DISCRETE`, both versions return D and set the variable to S.

On the site side, suppose the choice is site P with a quantitative trait Q, and the caller's variable holds an old simulation site. If P has no simulation site yet, asking for `VARIABLE_QUANTITATIVE` returns null and sets the variable to null, both now and afterwards. Asking for `VARIABLE_DISCRETE` returns null in both versions, but only the new one replaces the old simulation site with null. The comment saying that the test passes for a site that is not running still holds, because the null trait remains the signal for it.

For saving, I ask for the variable type before building anything, so the base class error is raised while there is nothing to clean up. The new element is then held by a `std::unique_ptr` until it is returned, which covers a failure while the parameters are written. Reordering alone would fix the missing variable type but not that second path. The caller still receives a raw pointer that it owns, as the header promises, because the function ends with `release()`. This needs `<memory>`.

The saved form must not move. The root is still "TraitFilter", its first child is still "TraitFilterType" with "discrete" or "quantitative", and the parameter elements follow it. I also keep the rule that anything not discrete is written as quantitative. It looks loose for the other values of `VariableType`, but changing it would alter what model files contain, which is a separate decision.

One precondition becomes stricter. The output argument is now written on every call, so it must be a valid address even when the lookup fails. The discrete and quantitative filters pass the address of a local variable in both lookups, so they already meet it. The comments above the two lookups and the summary at the top of the file describe the failure behaviour or the use of the variable type, so they have to be reworded to match.

Tests should use a small subclass that exposes the lookups. For the species lookup, they should start with a non-null species variable and expect null after an unset choice and after a choice of the other kind, then the chosen species after a match. The site lookup needs the same cases plus a site without a simulation site. For saving, a subclass without a variable type should still raise "Illegal call of base class method", and a leak checker would confirm that no element survives. A subclass with a variable type should give the same element tree as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the two choices a trait filter works from, a species' trait to filter by and a site's
  * trait to check, and gives subclasses lookups that return a trait only if it is of the kind they
- * handle. The filtering, the site test and the variable type throw here, so a subclass must
- * override those it uses; saving needs the variable type too.
+ * handle; a lookup that returns none sets the species or site it reports to null as well. The
+ * filtering, the site test and the variable type throw here, so a subclass must override those it
+ * uses; saving needs the variable type too, and asks for it before it builds anything.
  */
 #include "engine/population/traitfilter.h"
 
@@ -13,7 +14,33 @@
 #include "engine/parameters/speciestraitparameter.h"
 #include "toolkit/xml/kelxmlelement.h"
 
+#include <memory>
+
 namespace Vantor {
+
+namespace {
+
+// The value a choice parameter holds. A parameter that is not there reads as a pair of nulls, the
+// same as no choice made.
+template <typename Pair, typename Parameter>
+Pair choiceOf(const Parameter* parameter)
+{
+    if (!parameter)
+        return Pair(nullptr, nullptr);
+    return parameter->typedValue();
+}
+
+// The trait of a choice when both members are set and the trait is of the kind asked for;
+// otherwise null, as when a quantitative trait is asked for while a discrete one is chosen.
+template <typename Owner>
+Trait* traitOfKind(const std::pair<Owner*, Trait*>& choice, VariableType kind)
+{
+    if (!choice.first || !choice.second || choice.second->getTraitType() != kind)
+        return nullptr;
+    return choice.second;
+}
+
+} // namespace
 
 TraitFilter::TraitFilter(VisibleModel* model) : ParameterOwnerImp(kelString(), model)
 {
@@ -58,52 +85,48 @@
 
 std::pair<Species*, Trait*> TraitFilter::traitToFilter() const
 {
-    // A parameter that is not there reads as a pair of nulls, the same as no choice made.
-    SpeciesTraitPair pair(nullptr, nullptr);
-    if (mTraitToFilter)
-        pair = mTraitToFilter->typedValue();
-    return pair;
+    return choiceOf<SpeciesTraitPair>(mTraitToFilter);
 }
 
 std::pair<ModelSite*, Trait*> TraitFilter::siteTraitToCheck() const
 {
-    SiteTraitPair pair(nullptr, nullptr);
-    if (mSiteTraitToCheck)
-        pair = mSiteTraitToCheck->typedValue();
-    return pair;
+    return choiceOf<SiteTraitPair>(mSiteTraitToCheck);
 }
 
-// Asked for a quantitative trait while a discrete one is chosen, this returns null. *species is
-// written only on success, so callers must test the result before using it.
+// *species is written on every call: the chosen species with a trait, null with a null result. It
+// is cleared first, so it is null as well when reading the choice throws.
 Trait* TraitFilter::filteredTrait(VariableType kind, Species** species) const
 {
+    *species = nullptr;
     const std::pair<Species*, Trait*> pair = traitToFilter();
-    if (!pair.first || !pair.second || pair.second->getTraitType() != kind)
-        return nullptr;
-    *species = pair.first;
-    return pair.second;
+    Trait* trait = traitOfKind(pair, kind);
+    if (trait)
+        *species = pair.first;
+    return trait;
 }
 
-// On a null result *site is either untouched, when the choice does not fit, or set to null, when
-// the site is not running.
+// On a null result *site is null too, whether the choice does not fit or the site is not running.
 Trait* TraitFilter::checkedSiteTrait(VariableType kind, SimulationSite** site) const
 {
+    *site = nullptr;
     const std::pair<ModelSite*, Trait*> pair = siteTraitToCheck();
-    if (!pair.first || !pair.second || pair.second->getTraitType() != kind)
+    Trait* trait = traitOfKind(pair, kind);
+    if (!trait)
         return nullptr;
     // A site that is not running has no values to test: the test passes.
     *site = pair.first->getSimulationSite();
-    return *site ? pair.second : nullptr;
+    return *site ? trait : nullptr;
 }
 
 kelXMLElement* TraitFilter::makeXMLRepresentation()
 {
-    auto* element = new kelXMLElement("TraitFilter");
+    // Asked for first: a filter without a variable type throws before anything is built.
     // Anything that is not discrete is written as quantitative.
-    element->addChild(new kelXMLElement(
-        "TraitFilterType", getVariableType() == VARIABLE_DISCRETE ? "discrete" : "quantitative"));
-    addParameterXMLElements(element);
-    return element;
+    const char* kind = getVariableType() == VARIABLE_DISCRETE ? "discrete" : "quantitative";
+    auto element = std::make_unique<kelXMLElement>("TraitFilter");
+    element->addChild(new kelXMLElement("TraitFilterType", kind));
+    addParameterXMLElements(element.get());
+    return element.release();
 }
 
 } // namespace Vantor
